When the integer part of a calculator entry holds a character outside the Basic Multilingual Plane, such as an emoji, Sum and Reduce can cut it in half. The error box then shows a replacement character instead of what the user entered. The message should quote such a character whole. An integer part that is just one such character should do nothing, as any other single character does.

Both commands treat one char16_t as one character. Sum takes substr(i, 1) at each position, and Reduce takes the final code unit as the last digit and the rest as leading. That is right for digits, signs and letters, but a character beyond U+FFFF takes two code units in UTF-16, a surrogate pair. When a command cuts between the two, NotAnInteger receives a lone surrogate, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. The message then names a character that is not in the entry.

Take 12😀 as the integer part. Sum reads 1 and 2, then stops at the first half of the emoji, so the message is '�' is not a valid integer value. Reduce takes 12 plus that first half as leading, so it reports '12�'. With whole characters, Sum reports '😀'. Reduce reads 12 successfully and then reports '😀' as the last digit that is not one. Both are still errors, but they now name the character that caused them.

The text has to be divided correctly before ReadInt64 sees it. Repairing it in NotAnInteger is not possible, because that function only gets the piece and no longer knows the other half. Converting the whole entry to UTF-32 would also work, but it adds a second representation for something that a small test on two neighbouring code units settles. I therefore add a check for a pair at a position, which Sum uses to choose a step of one or two. A second helper gives the length of the last character, which Reduce uses for its split. A surrogate without its partner still counts as one character and still shows as U+FFFD, which is what the conversion promises.

The check for fewer than two characters needs the same treatment. With 😀 alone, size() is 2, so today both commands go past the check and report an error, while a single x does nothing. If I changed only the split, Reduce would get an empty leading and complain about ''. Comparing size() with the length of the last character covers the empty part, a single ordinary character and a single pair, and all three give Nothing, which is what NumerologyStep::Kind promises for such an integer part. The limit of kMaxReduceLength stays in code units, since an integer part of two or more characters that contains a pair is an error in Reduce either way.

Tests should pin the message of both commands for 12😀, and for Sum also 1😀2, where the pair stands in the middle. They should expect Nothing from both commands for 😀 alone and for 😀 followed by a fraction. For ordinary digits the last character has length 1 and the step in Sum is 1, so 1234.00 still reduces to 127.00 and 1234,56 with a comma separator still sums to 10,56.

@@ -44,6 +44,17 @@
     return -value;
 }
 
+// Whether the code units at i and i + 1 are the two halves of one character past U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The code units the last character of the text takes: two for a surrogate pair, otherwise one.
+std::size_t LastCharacterLength(std::u16string_view text) {
+    return text.size() >= 2 && IsSurrogatePairAt(text, text.size() - 2) ? 2 : 1;
+}
+
 NumerologyStep NotAnInteger(std::u16string_view text) {
     return {NumerologyStep::Kind::Error, {}, "'" + Utf16ToUtf8(text) + "' is not a valid integer value"};
 }
@@ -61,9 +72,11 @@
     if (split.integerPart.size() > kMaxReduceLength) {
         return {NumerologyStep::Kind::Error, {}, "Number must be twenty (20) integers or less."};
     }
-    if (split.integerPart.size() < 2) return {};
-    const std::u16string_view leading = split.integerPart.substr(0, split.integerPart.size() - 1);
-    const std::u16string_view last = split.integerPart.substr(split.integerPart.size() - 1);
+    // Split between whole characters, so that an error message never quotes half of one.
+    const std::size_t lastLength = LastCharacterLength(split.integerPart);
+    if (split.integerPart.size() <= lastLength) return {};
+    const std::u16string_view leading = split.integerPart.substr(0, split.integerPart.size() - lastLength);
+    const std::u16string_view last = split.integerPart.substr(split.integerPart.size() - lastLength);
     const auto leadingValue = ReadInt64(leading);
     if (!leadingValue) return NotAnInteger(leading);
     const auto lastValue = ReadInt64(last);
@@ -81,12 +94,15 @@
 
 NumerologyStep SumEntryText(std::u16string_view entry, char16_t decimalSeparator) {
     const SplitEntry split = Split(entry, decimalSeparator);
-    if (split.integerPart.size() < 2) return {};
-    // Each character is read as a number of its own; a sign alone is none. The total is 64-bit, so
-    // no entry, however long, overflows it.
+    if (split.integerPart.size() <= LastCharacterLength(split.integerPart)) return {};
+    // Each character is read as a number of its own; a sign alone is none, and neither is a
+    // surrogate pair, which is kept whole for the message. The total is 64-bit, so no entry,
+    // however long, overflows it.
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < split.integerPart.size(); ++i) {
-        const std::u16string_view character = split.integerPart.substr(i, 1);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < split.integerPart.size(); i += length) {
+        length = IsSurrogatePairAt(split.integerPart, i) ? 2 : 1;
+        const std::u16string_view character = split.integerPart.substr(i, length);
         const auto value = ReadInt64(character);
         if (!value) return NotAnInteger(character);
         total += *value;
